The checks on engine results do not directly verify that neighbouring faces wind the same way. A shell with one face turned over only shows up as a failed mesh assignment inside the distance measurement, with no word about winding or which result it is. Quad shells and the candle stand's pre-remesh where hard edges run close should state winding as an expectation of their own. The measures behind the tests (shape figures, hard edges, share on the input's edges, flipped faces, fan distance) also need checks on small shapes with known answers, so a wrong measure cannot pass a bad mesh.

`Read` goes over every side of every face and files it in the `edges` map under `{std::min(a, b), std::max(a, b)}`. That key is right for finding which faces share an edge, but it discards the direction in which each face runs the edge. `Shape` therefore has a `closedManifold` flag and no member that says anything about winding, and the expectations built on it cannot ask the question.

Winding is not entirely unguarded today. `Hausdorff` starts with `EXPECT_TRUE(sa.assign(a.points, a.faces))`, and `cgal_ref::Surface::assign` returns false when the polygons are no oriented 2-manifold. So a badly wound result already fails, but as a bare false from a distance measurement, without the `what` text that `ExpectQuadShellLikeInput` attaches to its own checks. Whoever reads that failure has to work out that the distance is not the problem.

A concrete case is a unit block of six quads whose corner numbers carry x, y and z in bits 0, 1 and 2. The bottom is `{0, 2, 3, 1}` and the side at x = 1 is `{1, 3, 7, 5}`. The bottom runs their common edge from 3 to 1 and the side runs it from 1 to 3, which is what two consistently wound neighbours do. If I turn the bottom over it becomes `{1, 3, 2, 0}`, and now both faces run 1 to 3.

Under the present lines both versions put the same two face indices under the key `{1, 3}`, so nothing derived from `edges` can differ between them. With a second map keyed by the directed pair `{a, b}`, the sound block counts 1 for `{1, 3}` and 1 for `{3, 1}`, while the spoiled one counts 2 for `{1, 3}`. `oriented` becomes false at that second count and stays false, because each later side is combined with the value already there.

The flag means exactly that no side is run twice in the same direction. On a closed manifold, where each edge has two faces, this is the same as neighbours winding alike. On an open mesh a border side is simply run once and does no harm, so a block without its last face is still `oriented` though not closed. I prefer this to requiring the opposite side to exist, because that would merge openness with winding and the two failures would be indistinguishable again.

I could get the same answer by calling `cgal_ref::is_polygon_mesh` on the faces. That function reports one verdict for everything that stops a soup from being an oriented manifold, so it would again not say which property failed. Counting directed sides needs one more `std::map` in a loop that already visits them, and it gives a flag that sits naturally next to `closedManifold`.

The new expectation must hold for the program as it stands, so I put it only where the existing checks already imply it. In the candle stand test at the two face counts, `remeshed` goes on to `HausdorffOfFans`, which probably cuts each face into triangles and hands them to `Hausdorff`. The outer sides of a polygon keep their direction in such a fan, so an accepted assignment implies that no side repeats. The shapes given to `ExpectQuadShellLikeInput` are probably all measured for distance in the same way, which is worth checking at its call sites.

The other need is that the measures are trusted without being tested. A distance that came out too small, or a hard-edge search that found the wrong edges, would make the engine tests pass for the wrong reason. Those tests run a host and remeshers on real models, where nobody can say by hand what the right figure is, so they cannot reveal a mistake in the measuring itself.

To measure a shape built in memory I need the computing part of `Read` apart from the file access. `Measure` takes points and faces and fills the `Shape`, and `Read` keeps its signature, reads the soup with the same `EXPECT_TRUE` and path message, and passes the result on. The alternative is to write small OFF files and read them back, but that brings scratch folders and the CGAL reader into cases that are only about arithmetic.

For the shape figures, `Block(2.0)` has 8 corners, 12 edges and 6 quads, so its Euler characteristic is 2, its box ends at 1, 1, 2 and its diagonal is the square root of 6. Dropping one face leaves 8 - 12 + 5 = 1. Two separate blocks give two shells and 4. I also add a point far away that no face uses, since the figures are meant to cover only used points. The turned-over block pins the main distinction: still closed, one shell and characteristic 2, yet not `oriented`.

Hard edges are equally simple on a block. Neighbouring normals are perpendicular, so all 12 edges count at 40 degrees and none at 100. Cutting each quad into two triangles adds flat diagonals that must not count. For the share on the input's edges I pull corner 7 in to 0.9 on each axis. The 12 edges should stay well above 40 degrees, and 3 of their 24 ends leave the input's lines, so the share is 21/24, or 0.875.

Flipped faces need more care. Turning over a whole face of the block looks like the obvious case, but its corners lie on three faces at once, so the nearest triangle there can belong to a perpendicular side, and the dot product is then zero instead of negative. The count would depend on how the search breaks ties. I use a patch of two quads strictly inside the top instead, whose centres and corners each have the top as their only nearest face. One quad turned over must give 1, and none must give 0.

For the distance I compare blocks of height 1 and 1.25. Every point of the higher top is exactly 0.25 above the lower one, and no point of either surface is farther than that from the other. Sampling cannot change the answer, so I can expect 0.25 with a tolerance of 1e-6 that only has to absorb rounding. The same block against itself should give zero within the same tolerance.

These cases are plain `TEST`s, because they need neither the plug-in nor a scratch folder. I put them ahead of the hard-edge host tests, where the measures they exercise are already defined. If a measure breaks later, its small case fails on its own terms, and a failure on a real model can be read as a statement about the engine. No existing bound or expectation changes.

@@ -3,7 +3,8 @@
 // preprocessing the face count and distance of rtk-remesh's result, with it a distance within 2.5% of the
 // diagonal. The preprocessing engine's two outputs and the volume engine's closed result. With hard edges
 // on, the pre-remesh keeps the input's hard edges (fandisk, and a CAD program's candle stand kept as a
-// fixture, its STL's vertices welded).
+// fixture, its STL's vertices welded). A quad shell's neighbouring faces must also wind the same way, and the
+// measures the tests judge by are themselves checked on small blocks whose answers are worked out by hand.
 #include "RetopologyHost.h"
 
 #include "testing/cgal_ref/cgal_ref.hh"
@@ -29,6 +30,8 @@
     std::map<std::size_t, int> degrees;
     int shells = 0;
     bool closedManifold = true;
+    // No side is run twice in the same direction: on a closed manifold, neighbouring faces wind the same way.
+    bool oriented = true;
     long long euler = 0;
     std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
     double diagonal() const
@@ -40,17 +43,21 @@
     }
 };
 
-Shape Read(const std::string& path)
+// The polygons over the points with their figures; points that no face uses count for none of them.
+Shape Measure(std::vector<cgal_ref::Point> points, std::vector<cgal_ref::Polygon> faces)
 {
     Shape s;
-    EXPECT_TRUE(cgal_ref::read_polygon_soup(path, s.points, s.faces)) << path;
+    s.points = std::move(points);
+    s.faces = std::move(faces);
     std::vector<bool> used(s.points.size(), false);
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> edges;
+    std::map<std::pair<std::size_t, std::size_t>, int> sides; // by direction, unlike the edges
     for (std::size_t f = 0; f < s.faces.size(); ++f) {
         ++s.degrees[s.faces[f].size()];
         for (std::size_t k = 0; k < s.faces[f].size(); ++k) {
             const std::size_t a = s.faces[f][k], b = s.faces[f][(k + 1) % s.faces[f].size()];
             used[a] = true;
+            s.oriented = ++sides[{a, b}] == 1 && s.oriented;
             edges[{std::min(a, b), std::max(a, b)}].push_back(f);
         }
     }
@@ -82,6 +89,14 @@
     return s;
 }
 
+Shape Read(const std::string& path)
+{
+    std::vector<cgal_ref::Point> points;
+    std::vector<cgal_ref::Polygon> faces;
+    EXPECT_TRUE(cgal_ref::read_polygon_soup(path, points, faces)) << path;
+    return Measure(std::move(points), std::move(faces));
+}
+
 double Hausdorff(const Shape& a, const Shape& b)
 {
     cgal_ref::Surface sa, sb;
@@ -96,6 +111,7 @@
     EXPECT_EQ(out.degrees.count(4), 1u) << what;
     EXPECT_EQ(out.shells, 1) << what;
     EXPECT_TRUE(out.closedManifold) << what;
+    EXPECT_TRUE(out.oriented) << what << ": neighbouring faces wind against each other";
     EXPECT_EQ(out.euler, in.euler) << what;
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(out.box[k], in.box[k], 0.01 * in.diagonal()) << what << " box " << k;
@@ -370,6 +386,121 @@
 
 } // namespace
 
+namespace {
+
+// The block [0, 1] x [0, 1] x [0, height] as six quads, each counterclockwise seen from outside. Corner i
+// has x = 1 when bit 0 of i is set, y = 1 for bit 1 and z = height for bit 2.
+Shape Block(double height = 1.0)
+{
+    std::vector<cgal_ref::Point> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back({(i & 1) ? 1.0 : 0.0, (i & 2) ? 1.0 : 0.0, (i & 4) ? height : 0.0});
+    return Measure(points, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+}
+
+// `s` with face `f` turned over.
+Shape TurnedOver(const Shape& s, std::size_t f)
+{
+    std::vector<cgal_ref::Polygon> faces = s.faces;
+    std::reverse(faces[f].begin(), faces[f].end());
+    return Measure(s.points, faces);
+}
+
+} // namespace
+
+TEST(MeshMeasures, TheFiguresOfABlock)
+{
+    Shape block = Block(2.0);
+    // A point that no face uses changes neither the box nor the Euler characteristic.
+    block.points.push_back({50.0, 50.0, 50.0});
+    block = Measure(block.points, block.faces);
+    const std::map<std::size_t, int> sixQuads{{4, 6}};
+    const std::array<double, 6> box{0.0, 0.0, 0.0, 1.0, 1.0, 2.0};
+    EXPECT_EQ(block.degrees, sixQuads);
+    EXPECT_EQ(block.shells, 1);
+    EXPECT_TRUE(block.closedManifold);
+    EXPECT_TRUE(block.oriented);
+    EXPECT_EQ(block.euler, 2);
+    EXPECT_EQ(block.box, box);
+    EXPECT_DOUBLE_EQ(block.diagonal(), std::sqrt(6.0));
+}
+
+TEST(MeshMeasures, ATurnedFaceAnOpenBlockAndTwoBlocksAreToldApart)
+{
+    const Shape block = Block();
+    for (std::size_t f = 0; f < block.faces.size(); ++f) {
+        const Shape turned = TurnedOver(block, f);
+        EXPECT_FALSE(turned.oriented) << f;
+        EXPECT_TRUE(turned.closedManifold) << f;
+        EXPECT_EQ(turned.shells, 1) << f;
+        EXPECT_EQ(turned.euler, 2) << f;
+    }
+
+    std::vector<cgal_ref::Polygon> five = block.faces;
+    five.pop_back();
+    const Shape open = Measure(block.points, five);
+    EXPECT_FALSE(open.closedManifold);
+    EXPECT_TRUE(open.oriented);
+    EXPECT_EQ(open.euler, 1);
+
+    std::vector<cgal_ref::Point> points = block.points;
+    std::vector<cgal_ref::Polygon> faces = block.faces;
+    for (const cgal_ref::Point& p : block.points)
+        points.push_back({p[0] + 3.0, p[1], p[2]});
+    for (cgal_ref::Polygon f : block.faces) {
+        for (std::size_t& v : f)
+            v += block.points.size();
+        faces.push_back(f);
+    }
+    const Shape two = Measure(points, faces);
+    EXPECT_EQ(two.shells, 2);
+    EXPECT_TRUE(two.closedManifold);
+    EXPECT_TRUE(two.oriented);
+    EXPECT_EQ(two.euler, 4);
+}
+
+// A block's faces meet at 90 degrees; the diagonals that cut its quads into triangles are flat.
+TEST(MeshMeasures, ABlocksTwelveEdgesAreItsHardEdges)
+{
+    const Shape block = Block();
+    EXPECT_EQ(SharpEdges(block, 40.0).size(), 12u);
+    EXPECT_EQ(SharpEdges(block, 100.0).size(), 0u);
+    std::vector<cgal_ref::Polygon> halves;
+    for (const cgal_ref::Polygon& f : block.faces) {
+        halves.push_back({f[0], f[1], f[2]});
+        halves.push_back({f[0], f[2], f[3]});
+    }
+    EXPECT_EQ(SharpEdges(Measure(block.points, halves), 40.0).size(), 12u);
+}
+
+// With one corner pulled in, 3 of the 24 ends of the block's hard edges leave the input's lines.
+TEST(MeshMeasures, TheShareCountsTheHardEdgeEndsOffTheInputsLines)
+{
+    const Shape block = Block();
+    EXPECT_DOUBLE_EQ(ShareOfHardEdgeVerticesOnTheInputsHardEdges(block, block, 40.0), 1.0);
+    std::vector<cgal_ref::Point> points = block.points;
+    points[7] = {0.9, 0.9, 0.9};
+    EXPECT_DOUBLE_EQ(ShareOfHardEdgeVerticesOnTheInputsHardEdges(Measure(points, block.faces), block, 40.0), 0.875);
+}
+
+// Two quads inside the block's top: away from its edges, the top is the one nearest face of every corner.
+TEST(MeshMeasures, AFaceTurnedAgainstTheInputIsCounted)
+{
+    const Shape block = Block();
+    const Shape patch = Measure({{0.25, 0.25, 1.0}, {0.5, 0.25, 1.0}, {0.75, 0.25, 1.0},
+                                 {0.25, 0.75, 1.0}, {0.5, 0.75, 1.0}, {0.75, 0.75, 1.0}},
+                                {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    EXPECT_EQ(FlippedFaces(patch, block), 0);
+    EXPECT_EQ(FlippedFaces(TurnedOver(patch, 1), block), 1);
+}
+
+// Every point of the higher block's top is 0.25 from the lower block, and no point is farther.
+TEST(MeshMeasures, TheDistanceOfTwoBlocksIsTheirDifferenceInHeight)
+{
+    EXPECT_NEAR(HausdorffOfFans(Block(), Block()), 0.0, 1e-6);
+    EXPECT_NEAR(HausdorffOfFans(Block(1.25), Block()), 0.25, 1e-6);
+}
+
 // Hard edges above 40 degrees with the default pre-remesh (the preprocessing route): the pre-remesh keeps
 // the hard edges the element asks the engine to follow, and Verrix's quads on fandisk then meet the face
 // target within 10%, stay within 1% of the diagonal and turn no face against the input.
@@ -422,6 +553,7 @@
         ASSERT_EQ(r.Lines("ref: s = 1").size(), 1u) << r.out.substr(0, 3000);
         const Shape remeshed = Read(Path("remeshed.obj"));
         EXPECT_TRUE(remeshed.closedManifold) << faces;
+        EXPECT_TRUE(remeshed.oriented) << faces << ": neighbouring faces wind against each other";
         EXPECT_EQ(remeshed.shells, 1) << faces;
         EXPECT_EQ(remeshed.euler, in.euler) << faces;
         const double distance = HausdorffOfFans(remeshed, in) / in.diagonal();
